Simplify how the camera server handles requests and sends replies, without changing what a host sees. Today the handlers that change the shared camera state each take the mutex and remember to wake the waiters by hand, and a forgotten wake-up would leave a waiter sitting until its timeout. Request handling also carries the simulator connection's own register logic inline beside the control logic, and the reply code repeats the same write sequence for immediate and delayed sends. State each of these rules in one place. Reply bytes, reply faults, delays, request logs and wake-ups must stay as they are.

The behaviour of this code is fine; what bothers me is how often it repeats itself. Four functions, `onNewConnection`, `onReadyRead`, `handleRequest` and `afterSystemWrite`, open a `std::lock_guard` on `m_State->mutex`, change something, and finish with `m_State->changed.notify_all()`. The two halves of that pair stand apart, and in `handleRequest` a whole two-branch block separates them. Nothing ties them together except the care of whoever edits the function next.

The pair matters because `changed` is what waiters sleep on. `CameraState::waitFor` is a bounded wait, so a missing notification would probably not hang a test. It would more likely make the test slow or let it time out, and that kind of fault is awkward to trace back to one absent line. I want taking the lock for a change and waking the waiters to be a single act.

A small scope object does this. `StateChange` locks the mutex in its constructor and calls `notify_all` in its destructor. The order inside the destructor is the point to get right: a destructor's body runs before the members are destroyed, so the notification goes out while `m_Lock` still holds the mutex. That is the order the four functions have now, where `notify_all` is the last statement inside the locked scope. Notifying after the unlock would be allowed as well, but I prefer not to alter the timing in a refactoring.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `handleRequest` writes several locals from inside the locked block, so the lambda would capture by reference and the body would gain a level of nesting for no benefit. A scope object drops into the place where the `lock_guard` stands and leaves the surrounding code alone. It is also impossible to copy by accident, since its `std::lock_guard` member cannot be copied.

`StateChange` is meant only for code that notifies today. Any place that takes the mutex without waking anyone should keep its plain `lock_guard`, because switching it would add a wake-up that does not happen now. An extra wake-up is probably harmless when the condition is checked again under the lock, but it would still be a change in behaviour, and I am not after one.

The second problem is the shape of `handleRequest`. Its locked block contains the control branch, which works on the register file and can take a reply fault, and the simulator branch, which keeps a separate map of 16-bit registers and builds its own three-byte answer. The two share almost nothing, yet the reader has to get through both to find the end of the lock. I move the simulator side into `applySimulatorLocked`, whose suffix follows the `bumpStreamLocked` and `takeReplyFaultLocked` convention for code that expects the caller to hold the mutex.

I leave the control branch where it is. It produces a reply, a fault, a delay and the old register value, so pulling it out would need either a result struct or a row of output parameters. The simulator branch produces only reply bytes, so a plain `QByteArray` return value describes it fully, and the result is empty for a write. The fault and the delay keep their initial values, `ReplyFault::None` and 0, on the simulator path, exactly as now, so a configured reply fault is still neither applied to a simulator read nor used up by one.

Both sides need to know whether a request is a read, so the test over `SystemRead`, `GmRead` and `DiagnosticRead` becomes a small function, `isRead`, and replaces the local of the same name. The three kinds stay the same. The final `if` in `handleRequest` still calls `sendReply` for reads only, so the empty reply of a simulator write is never sent.

Take a simulator read of register 5 while that register holds 0x1234. At present the inline branch appends the register number, then the high byte, then the low byte, which gives 05 12 34. `applySimulatorLocked` makes the same three appends in the same order and returns 05 12 34, and `handleRequest` sends it with no fault. For a register 9 that was never written, `value(parsed.reg, 0)` falls back to 0 in both versions, so the answer is 09 00 00.

The third repetition is in `sendReply`. A write followed by a flush appears four times: for the first byte of a split reply, for the rest of that reply, for a delayed reply, and for the ordinary case at the end. Two of those sit inside nearly identical `QTimer::singleShot` lambdas. I name the two operations `writeNow` and `writeLater`, with `writeLater` calling `writeNow` when its timer fires. The fault cases then say what each fault means instead of how a socket is driven.

The timer's context object has to remain the socket. This is what drops a pending write if the socket is deleted before the delay is over, and the lambda would otherwise use a dangling pointer. The comment explaining it currently stands in the split case although the delay case depends on the same rule, so it moves to `writeLater`, where it covers both. The bytes are captured by value, as they are today, so they outlive the call to `sendReply`.

For a split reply, take the bytes 10 00 01 with `delayMs` at 5. Now the code writes and flushes 10, then schedules 00 01 after `qMax(5, 20)`, that is 20 ms. With the helpers, `writeNow` sends 10 and `writeLater` receives 00 01 with the same 20 ms. The minimum of 20 ms stays in the split case and does not go into `writeLater`, because a `Delay` fault uses `delayMs` unmodified and must not gain a lower limit. A one-byte reply still fails the `reply.size() > 1` check, leaves the switch and is written whole.

The helpers go into the unnamed namespace as free functions and one local class. None of them needs private access to `CameraServer`: the simulator function works on the `CameraState` it is given, and the write functions need only the socket. The class declaration therefore stays as it is, including the signature of `sendReply`, and the virtual camera's calls to `listen` and `writeSystemRegister` are unaffected. The reason for running `afterSystemWrite` outside the locked scope also still holds, because it takes the mutex again through its own `StateChange`, and `std::mutex` is not recursive.

Existing tests should pass untouched. The cases worth pinning down are a simulator read of a set and of an unset register, a simulator read while a reply fault is configured, a split reply whose configured delay is below 20 ms, and a delayed reply whose socket goes away before the timer fires. A wait on each kind of state change would confirm the wake-ups: a new connection, received bytes, a handled request, and a write to the GBE control or data port register.

@@ -34,6 +34,60 @@
     case Channel::Status: return "status";
     }
     return "";
+}
+
+// Holds the state's mutex for one change and wakes the waiters just before releasing it.
+class StateChange {
+public:
+    explicit StateChange(CameraState* state)
+        : m_State(state)
+        , m_Lock(state->mutex)
+    {
+    }
+    ~StateChange() { m_State->changed.notify_all(); }
+
+private:
+    CameraState* m_State;
+    std::lock_guard<std::mutex> m_Lock; // released after the destructor's body has run
+};
+
+// Reads are the requests that get a reply.
+bool isRead(const ParsedRequest& parsed)
+{
+    return parsed.kind == ParsedRequest::SystemRead || parsed.kind == ParsedRequest::GmRead
+           || parsed.kind == ParsedRequest::DiagnosticRead;
+}
+
+// The simulator connection keeps its own 16-bit registers. Returns the reply to a read and an
+// empty array for a write. Expects the caller to hold the mutex.
+QByteArray applySimulatorLocked(CameraState* state, const QByteArray& request, const ParsedRequest& parsed)
+{
+    state->simulatorRequests.append(deepCopy(request));
+    if (parsed.kind == ParsedRequest::SystemWrite)
+        state->simulatorRegisters.insert(parsed.reg, parsed.value);
+    QByteArray reply;
+    if (isRead(parsed)) {
+        // Simulator reads answer with three bytes, the register then the value's high and low
+        // bytes: register 5 holding 0x1234 gives 05 12 34, and unset registers read 0.
+        const quint16 value = state->simulatorRegisters.value(parsed.reg, 0);
+        reply.append(static_cast<char>(parsed.reg));
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+    }
+    return reply;
+}
+
+// Flushes at once instead of leaving the bytes in the socket's buffer.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// The timer belongs to the socket, so the write is dropped if the socket is deleted first.
+void writeLater(QTcpSocket* socket, const QByteArray& bytes, int delayMs)
+{
+    QTimer::singleShot(delayMs, socket, [socket, bytes] { writeNow(socket, bytes); });
 }
 } // namespace
 
@@ -116,14 +170,13 @@
             m_Status->addConnection(socket);
         // The state is locked only once the socket is wired up; the connection count and control
         // peer then change under the mutex, and waiters are woken.
-        std::lock_guard<std::mutex> lock(m_State->mutex);
+        StateChange change(m_State);
         ++m_State->connections[indexOf(channel)];
         if (channel == Channel::Control) {
             // The data stream goes to the host of the latest control connection.
             m_State->controlPeer = QHostAddress(socket->peerAddress().toString());
             m_State->bumpStreamLocked();
         }
-        m_State->changed.notify_all();
     }
 }
 
@@ -135,10 +188,9 @@
     const Channel channel = it->channel;
     const QByteArray bytes = socket->readAll();
     {
-        std::lock_guard<std::mutex> lock(m_State->mutex);
+        StateChange change(m_State);
         // Raw bytes are logged for every channel, status included, before any parsing.
         m_State->received[indexOf(channel)].append(bytes.constData(), bytes.size());
-        m_State->changed.notify_all();
     }
     if (channel == Channel::Status)
         return;
@@ -153,14 +205,12 @@
 void CameraServer::handleRequest(Channel channel, QTcpSocket* socket, const QByteArray& request)
 {
     const ParsedRequest parsed = RequestParser::interpret(request, m_State->config.gmIds);
-    const bool isRead = parsed.kind == ParsedRequest::SystemRead || parsed.kind == ParsedRequest::GmRead
-                        || parsed.kind == ParsedRequest::DiagnosticRead;
     QByteArray reply;
     ReplyFault fault = ReplyFault::None;
     int delayMs = 0;
     quint16 oldValue = 0;
     {
-        std::lock_guard<std::mutex> lock(m_State->mutex);
+        StateChange change(m_State);
         if (channel == Channel::Control) {
             m_State->controlRequests.append(deepCopy(request));
             // The old system value is read before apply so afterSystemWrite can see a change of
@@ -169,30 +219,19 @@
             m_State->registers.apply(parsed);
             if (parsed.kind == ParsedRequest::GmWrite || parsed.kind == ParsedRequest::AsicWrite)
                 m_State->bumpStreamLocked();
-            if (isRead) {
+            if (isRead(parsed)) {
                 reply = m_State->registers.readReply(parsed);
                 fault = m_State->takeReplyFaultLocked(&delayMs);
             }
         } else {
-            // The simulator connection keeps its own 16-bit registers.
-            m_State->simulatorRequests.append(deepCopy(request));
-            if (parsed.kind == ParsedRequest::SystemWrite)
-                m_State->simulatorRegisters.insert(parsed.reg, parsed.value);
-            if (isRead) {
-                // Simulator reads answer with three bytes, the register then the value's high and
-                // low bytes: register 5 holding 0x1234 gives 05 12 34, and unset registers read 0.
-                const quint16 value = m_State->simulatorRegisters.value(parsed.reg, 0);
-                reply.append(static_cast<char>(parsed.reg));
-                reply.append(static_cast<char>(value >> 8));
-                reply.append(static_cast<char>(value & 0xFF));
-            }
-        }
-        m_State->changed.notify_all();
+            // Reply faults are for the control connection only.
+            reply = applySimulatorLocked(m_State, request, parsed);
+        }
     }
     // Side effects run after the lock is released, since afterSystemWrite locks the mutex itself.
     if (channel == Channel::Control && parsed.kind == ParsedRequest::SystemWrite)
         afterSystemWrite(parsed.reg, oldValue, parsed.value);
-    if (isRead)
+    if (isRead(parsed))
         sendReply(socket, reply, fault, delayMs);
 }
 
@@ -214,28 +253,18 @@
     case ReplyFault::NoReply:
         return;
     case ReplyFault::Split:
-        // The two parts are at least 20 ms apart. The timer belongs to the socket, so it is
-        // dropped if the socket is deleted first. A one-byte reply is written whole.
+        // The two parts are at least 20 ms apart. A one-byte reply is written whole.
         if (reply.size() > 1) {
-            const QByteArray rest = reply.mid(1);
-            socket->write(reply.left(1));
-            socket->flush();
-            QTimer::singleShot(qMax(delayMs, 20), socket, [socket, rest] {
-                socket->write(rest);
-                socket->flush();
-            });
+            writeNow(socket, reply.left(1));
+            writeLater(socket, reply.mid(1), qMax(delayMs, 20));
             return;
         }
         break;
     case ReplyFault::Delay:
-        QTimer::singleShot(delayMs, socket, [socket, reply] {
-            socket->write(reply);
-            socket->flush();
-        });
+        writeLater(socket, reply, delayMs);
         return;
     }
-    socket->write(reply);
-    socket->flush();
+    writeNow(socket, reply);
 }
 
 void CameraServer::afterSystemWrite(int reg, quint16 oldValue, quint16 newValue)
@@ -253,9 +282,8 @@
     // A write to either of these registers bumps the stream under the mutex and wakes waiters,
     // whether or not the value changed.
     if (reg == RegisterFile::gbeControlRegister || reg == RegisterFile::dataPortRegister) {
-        std::lock_guard<std::mutex> lock(m_State->mutex);
+        StateChange change(m_State);
         m_State->bumpStreamLocked();
-        m_State->changed.notify_all();
     }
 }
 
